`BuildCompoundFile` can only put its stream directly in the root storage. A name such as `Objects/Data` becomes a single root-level stream with a slash in its name, which the compound document rules forbid. We want a slash-separated stream name to be taken as a path: the last name is the stream, and the names before it are storages nested inside each other below the root. Empty names caused by leading, trailing or doubled slashes should be ignored. Names without a slash must give the same bytes as today, because the workbook export relies on that output.

`BuildCompoundFile` writes a fixed directory: the root entry in slot 0 with entry 1 as its child, the stream in slot 1, and unused markers at byte offsets 256 and 384. The caller's `streamName` goes unchanged into slot 1, so a slash in it is treated like any other character. The container format has storages to express nesting, and it reserves the slash, so a name containing one produces an entry that a strict reader may reject.

The container format gives me an obvious notation for this. Since a slash can never be part of a legal entry name, it can separate names without taking anything away from a valid caller. It also means the public signature can stay as it is. Passing the storages as a separate argument would require a new declaration for something that the existing string can already express. The only caller I know of passes `L"Workbook"`, which has no slash.

The real constraint is the space for the directory. A directory entry takes 128 bytes, so a 512-byte sector holds four. The root, the storages and the stream need one entry each, so a path of up to three names fits in one sector and a path of four names does not. `PlanSectors` currently starts `others` at 1 for the directory, and it places whatever follows at `plan.directorySector + 1`. With a deeper path, the fifth entry would land on the mini FAT or the data. I could limit the depth to three names, but that limit would surprise callers and would still need its own error handling, so I let the directory grow instead.

The entry count therefore has to be known before the layout is planned. I split the name first, compute `entries` as the number of names plus one, and round up with `CeilDiv` to get `directorySectors`. `PlanSectors` takes that count as a parameter, uses it as the starting value of `others`, and advances `next` by it. Because `others` feeds the total that the FAT has to cover, the extra directory sectors are included in the FAT calculation. The caller already holds the count, so I see no need to return it in `SectorPlan` as well.

The FAT has to agree with this layout. Today the directory gets a chain of length 1, which would cut off any further directory sector for a reader that follows the chain. Passing `directorySectors` to `Chain` links them all. A version-3 header does not record the number of directory sectors: the field that later versions use for it must be zero. The chain is therefore the only place where the length appears, and I say so in a comment at that call.

The tree itself is simple, because each storage on the path holds exactly one thing. Entry `i` has entry `i + 1` as its child, and the stream has `kNoStream`. No storage has two children, so no sibling links or name ordering are needed. Intermediate storages have type 1, with start and size both zero, since a storage other than the root owns no bytes. The root keeps `rootStart` and `rootSize`, because it still points to the mini stream when there is one. I give the three type values names, since the storage type now joins the two bare numbers.

Take the name `Workbook` with a 1000-byte stream. `SplitPath` returns one name, so `entries` is 2 and `directorySectors` is 1. The plan is the one in the existing example: directory 1, mini FAT 2, data 3 and total 5. The root goes in slot 0, the stream in slot 1, and slots 2 and 3 are marked unused, which are the same offsets 256 and 384 as before. The arguments for the two real entries also have the same values, so the result is identical byte for byte.

Now take `A/B/C/D` with the same 1000 bytes. Under the present code this gives one stream entry literally named `A/B/C/D`, in a file of six sectors including the header, or 3072 bytes. Under the new code there are five entries and two directory sectors. The directory occupies sectors 1 and 2, the mini FAT sector 3, and the data starts at sector 4, for a total of 6 and a file of 3584 bytes. Entries 1 to 3 are the storages `A`, `B` and `C`, entry 4 is the stream `D`, and the last three of the eight slots are marked unused.

A two-name path such as `Objects/Data` shows the smaller case. It needs three entries, which still fit in one directory sector, so the file has the same length as today. Only the directory contents differ: `Objects` is a storage in slot 1, `Data` is the stream in slot 2, and one spare slot remains.

Stray slashes need a decision. An empty name in the middle of a path means nothing, so `/Objects//Data/` gives the same two names as `Objects/Data`. If no name is left, as with an empty string or a lone slash, `SplitPath` returns one empty name. For the empty string, that keeps the stream entry with an empty name that the function writes now. It also guarantees that `path.back()` is always valid and that the root's child, entry 1, always exists.

I split only on the forward slash. The backslash is also forbidden in entry names, but accepting two separators would make the notation less clear, and nothing needs it. Once the path is split, each name goes to `WriteDirectoryEntry` on its own, so any treatment of long names there applies to each name separately. The declaration's comment mentions only the root storage. That still holds for plain names, and the comment at the top of this file will describe the path form.

A test should first pin the `Workbook` output byte for byte, for both a small stream and one of at least 4096 bytes. It should then read back `Objects/Data` and check the types and child indexes of the entries. A four-name path is the important boundary: the test should follow the FAT from the first directory sector to the second, find the stream entry there, and compare the recovered contents with the input. The same name with extra slashes should give output identical to the clean form.

@@ -1,7 +1,8 @@
 /*
- * Builds in memory a version-3 compound document whose root storage holds one stream. PlanSectors
- * places every sector after the 512-byte header in a fixed order: FAT, DIFAT, one directory
- * sector, the mini FAT when there is one, then the data. BuildCompoundFile then fills a zeroed
+ * Builds in memory a version-3 compound document that holds one stream. The stream lies in the root
+ * storage or, when its name is a path such as "Storage/Stream", in storages nested below the root.
+ * PlanSectors places every sector after the 512-byte header in a fixed order: FAT, DIFAT, the
+ * directory, the mini FAT when there is one, then the data. BuildCompoundFile then fills a zeroed
  * buffer of one header sector plus plan.total sectors with the header, DIFAT, FAT, stream bytes,
  * mini FAT and directory. Sector indexes count from the first sector after the header.
  */
@@ -26,6 +27,32 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+constexpr uint32_t kDirectoryEntrySize = 128;
+constexpr uint32_t kEntriesPerDirectorySector = kSectorSize / kDirectoryEntrySize;
+
+// Object types of the directory entries.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+
+// The container forbids this character in entry names, so it can separate them.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Splits a stream path into the names of its storages, outermost first, and of the stream, which
+// comes last. Empty names are skipped; when no other name is left, the result is one empty name,
+// so there is always a stream to write.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min<size_t>(path.find(kPathSeparator, begin), path.size());
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(std::wstring());
+    return names;
+}
 
 // Takes a 64-bit value so products such as miniSectors * 4 cannot overflow before the division;
 // the quotient is narrowed back to 32 bits.
@@ -53,11 +80,12 @@
     uint32_t total = 0;
 };
 
-// Example of a 1000-byte mini stream: 16 mini sectors, 1 mini FAT sector, 2 data sectors; the loop
-// settles on 1 FAT sector, giving directory 1, mini FAT 2, data 3 and total 5.
-SectorPlan PlanSectors(uint32_t streamSize, bool inMiniStream) {
+// Example of a 1000-byte mini stream and 1 directory sector: 16 mini sectors, 1 mini FAT sector,
+// 2 data sectors; the loop settles on 1 FAT sector, giving directory 1, mini FAT 2, data 3 and
+// total 5.
+SectorPlan PlanSectors(uint32_t streamSize, bool inMiniStream, uint32_t directorySectors) {
     SectorPlan plan;
-    uint32_t others = 1;  // the directory
+    uint32_t others = directorySectors;
     if (inMiniStream) {
         const uint32_t miniSectors = CeilDiv(streamSize, kMiniSectorSize);
         plan.miniFatSectors = CeilDiv(miniSectors * 4ull, kSectorSize);
@@ -76,7 +104,7 @@
         plan.difatSectors = difat;
     }
     plan.directorySector = plan.fatSectors + plan.difatSectors;
-    uint32_t next = plan.directorySector + 1;
+    uint32_t next = plan.directorySector + directorySectors;
     if (plan.miniFatSectors) {
         plan.miniFatStart = next;
         next += plan.miniFatSectors;
@@ -138,7 +166,11 @@
     const uint32_t size = static_cast<uint32_t>(stream.size());
     // Streams of 4096 bytes or more take whole sectors; smaller ones take 64-byte mini sectors.
     const bool inMiniStream = size < kMiniStreamCutoff;
-    const SectorPlan plan = PlanSectors(size, inMiniStream);
+    // The directory has one entry for the root and one for each name on the path.
+    const std::vector<std::wstring> path = SplitPath(streamName);
+    const uint32_t entries = static_cast<uint32_t>(path.size()) + 1;
+    const uint32_t directorySectors = CeilDiv(entries, kEntriesPerDirectorySector);
+    const SectorPlan plan = PlanSectors(size, inMiniStream, directorySectors);
 
     std::vector<uint8_t> file(kSectorSize * (plan.total + 1), 0);
 
@@ -180,7 +212,8 @@
     // FAT and DIFAT sectors are marked with their special values instead of being chained.
     for (uint32_t i = 0; i < plan.fatSectors; ++i) fat[i] = kFatSector;
     for (uint32_t i = 0; i < plan.difatSectors; ++i) fat[plan.fatSectors + i] = kDifatSector;
-    Chain(fat, plan.directorySector, 1);
+    // A version-3 header does not count the directory sectors; only this chain gives their number.
+    Chain(fat, plan.directorySector, directorySectors);
     if (plan.miniFatSectors) Chain(fat, plan.miniFatStart, plan.miniFatSectors);
     Chain(fat, plan.dataStart, plan.dataSectors);
     WriteTable(file, 0, fat);
@@ -201,14 +234,19 @@
         streamStart = miniSectors ? 0 : kEndOfChain;
     }
 
-    // Directory: the root storage and its one stream.
+    // Directory: the root storage, the storages on the path and the stream, in that order. Each
+    // storage has the next entry as its only child; the stream, the last entry, has none.
     uint8_t* directory = Sector(file, plan.directorySector);
-    // Type 5 is the root storage, whose child is entry 1; the stream entry is type 2 and has no
-    // child.
-    WriteDirectoryEntry(directory, L"Root Entry", 5, 1, rootStart, rootSize);
-    WriteDirectoryEntry(directory + 128, streamName, 2, kNoStream, streamStart, size);
-    MarkEntryUnused(directory + 256);
-    MarkEntryUnused(directory + 384);
+    const uint32_t streamEntry = entries - 1;
+    WriteDirectoryEntry(directory, L"Root Entry", kRootType, 1, rootStart, rootSize);
+    for (uint32_t i = 1; i < streamEntry; ++i) {
+        // Only the root storage owns sectors, so start and size are zero here.
+        WriteDirectoryEntry(directory + i * kDirectoryEntrySize, path[i - 1], kStorageType, i + 1, 0, 0);
+    }
+    WriteDirectoryEntry(directory + streamEntry * kDirectoryEntrySize, path.back(), kStreamType, kNoStream,
+                        streamStart, size);
+    const uint32_t entrySlots = directorySectors * kEntriesPerDirectorySector;
+    for (uint32_t i = entries; i < entrySlots; ++i) MarkEntryUnused(directory + i * kDirectoryEntrySize);
     return file;
 }
 
